Sizing a drop-down popup with the mouse goes wrong in three ways. Dragging the grip onto another monitor makes the popup jump there, away from its editor. Dragging past the edge of the work area cuts off a size that a lookup list has already settled, which can leave part of a row. With live resizing, pressing Escape in the popup keeps the half-dragged size, already saved.

The popup should stay in its own work area and offer the list just the room there is. A cancelled or interrupted drag should save no size, and Escape should restore the starting bounds.

The drag code turns the mouse's distance from FCapturePoint into a width and a height, passes both through CanResize, places the edges so that the side away from the grip stays put, and finally intersects the result with a work area. That work area is the one at AMouse, the current mouse position. On a single monitor this makes no difference. With two monitors it does, because the mouse can leave the monitor that the popup stands on while the button is still down.

Take two work areas side by side, 0 to 1000 and 1000 to 2000, and a popup from 800 to 950 with its grip at the right. The user presses at 945 and drags to 1100, so mx is 155, the width becomes 305 and r runs from 800 to 1105. The area at the mouse is now the second one, and the intersection is 1000 to 1105. The left edge, which should not move at all, jumps by 200 pixels and the popup leaves its editor.

The point that decides the work area should therefore be one that the drag does not move. That is the corner opposite the grip, taken from FSizingStartBounds. FCapturePoint would be fixed as well, but it lies at the grip, which is the end most likely to reach over a monitor border. The opposite corner is also the point from which the available room is measured. For a left or top grip it has to be Right - 1 or Bottom - 1, since the right and bottom edges of a TRect lie just outside it.

The second problem is the order of steps. The present comment says that CanResize applies the minimums and the lookup list's wishes, and the clipping comes after it. So the list agrees to a size, and the intersection then takes an arbitrary number of pixels off. Clipping cannot know about rows, so whatever the list arranged is lost exactly when the user drags towards the edge of the screen.

Suppose the popup's top is at 620, its height is 200, the work area ends at 1000 and the user drags down by 300. The requested height is 500. If the frame takes 4 pixels and the rows are 16 high, the list probably accepts 496, which is 31 rows. The intersection then cuts the popup to 380, which leaves 376 for the list, or 23 and a half rows. If the height is limited to 380 before CanResize, a list that rounds down settles on 368, and the popup ends up 372 high with its lower edge at 992.

The limit has to come first, then, but the final intersection has to stay. CanResize can raise a size again to its minimums, and the two lines that keep the popup touching the editor sideways can move an edge as well. For a popup without a lookup list the limit changes nothing on the same work area. A size above the room was cut to the room before, and it is cut to the same room now, only earlier.

The third problem is in live mode, when FShowContentWhileResize is set. Each MouseMove calls ApplySizingBounds, which sets FPopupSizeChanged, sets the bounds and calls SavePopupSize. Escape only calls StopSizing, which ends the drag and hides an outline that live mode does not have. If the popup starts 200 wide and stands at 260 when Escape arrives, it stays at 260 and the editor has already saved that size. In outline mode the same key discards the drag, so the two modes disagree about what cancelling means.

Setting the starting bounds again on Escape is only half of a remedy. FPopupSizeChanged would remain true, and SavePopupSize would need another call to overwrite what it stored. Putting the flag back would need its earlier value, for which the window has no field. It is simpler not to record anything until the drag succeeds: ApplySizingBounds then only sizes the window and its content, and MouseUp sets the flag and calls SavePopupSize once.

MouseUp then has to know in live mode whether any move took place. Today a press and release on the grip without a move leaves the flag alone there, and that should remain so. FSizeFrameBounds already holds the last outline bounds, and ShowSizeFrame clears it through StopSizing and DoClosing. A live move can store its bounds in the same field. An empty rectangle at MouseUp then means that there is nothing to keep, in both modes. MouseDown should clear the field for a live drag too, so that it starts from a known state.

The order inside MouseUp matters as well. The bounds must be read before StopSizing, because StopSizing empties them. In outline mode the flag should be set before the bounds are applied, which is the order ApplySizingBounds has today, in case the layout of the content looks at it. In live mode the layouts during a first drag now run with the flag still false. PopupSizeChanged is a public getter of the editor, so it still has to be checked that no popup content depends on it in the middle of a drag.

Closing the popup during a live drag benefits from the same rule. DoClosing drops the sizing state without a MouseUp, so the half-dragged size is no longer saved, just as an outline drag is dropped today. I see no reason to restore the bounds there, because the window is going away and the next opening probably measures it afresh. Escape is different: the key still goes on to the base class, and whether that closes the popup is not decided in KeyDown, so the window should be right again in either case.

While I rewrite this section I also want the bare sizing codes gone from it. The codes 1 to 4 appear in the hit test, in the range check in MouseDown, in the cursor table with its offset of one and in the comparisons with 3 and 4 that pick the axis. Named constants and a few small helpers make the new code readable. The values themselves must stay, because the popup tests compare the results of GetSizingHitTest with -1, 0, 1 and 2. Everything can live in the anonymous namespace, so no class declaration has to change.

The corner arithmetic belongs in one small helper structure that holds a rectangle and the two grip sides. It gives the square at the grip for the hit test, the fixed corner, the room inside a work area and the rectangle for a new width and height. The formulas for the square and for the resized rectangle are the present ones. With a left grip and a start of 100 to 300, a width of 220 still gives 80 to 300.

Tests should pin down the drag across monitors, where 800 to 950 has to become 800 to 1000 and not 1000 to 1105, and the same with a left grip towards a monitor on the left. A list popup dragged past the lower edge should keep whole rows. In live mode, Escape after a move should bring back the starting bounds with PopupSizeChanged still false, while a normal release should set it. A press and release without a move in live mode should leave it false, and the existing hit test expectations should hold as they are.

@@ -23,7 +23,8 @@
 // AdjustSizeToContent chooses a size, and CalculatePosition then finds which way the popup opened
 // and puts the size grip in the corner away from the editor. That corner steers painting, hit
 // testing and dragging alike. A drag runs from MouseDown through MouseMove to MouseUp and either
-// resizes the window live or moves an outline that is applied at the end.
+// resizes the window live or moves an outline that is applied at the end. In both cases MouseUp
+// alone has the editor keep the new size; a drag that ends in another way leaves no trace there.
 constexpr Integer ShadowWidth = cxContainer::cxContainerShadowWidth;
 // The square at the grip corner of a popup without a system panel.
 constexpr Integer CornerSizingSize = 10;
@@ -33,6 +34,64 @@
 // Takes D off every side; a negative D grows the rectangle, which PaintPopupFrame uses to get from
 // ClientRect out to its edge.
 TRect Shrink(const TRect& R, Integer D) { return cxGeometry::InflateRectBy(R, -D, -D, -D, -D); }
+
+// The answers of GetSizingHitTest. Callers compare them with plain numbers, so the values are fixed.
+constexpr Integer SizingNone = -1;
+constexpr Integer SizingCloseButton = 0;
+constexpr Integer SizingNWSE = 1;
+constexpr Integer SizingNESW = 2;
+constexpr Integer SizingVertical = 3;
+constexpr Integer SizingHorizontal = 4;
+
+// Whether a drag can start with this code; the close button and the rest of the popup do not size.
+bool IsSizingCode(Integer ACode) { return ACode >= SizingNWSE && ACode <= SizingHorizontal; }
+
+// A diagonal drag changes both measures, a drag by an edge only its own.
+bool SizesWidth(Integer ACode) { return ACode != SizingVertical; }
+bool SizesHeight(Integer ACode) { return ACode != SizingHorizontal; }
+
+TCursor SizingCursor(Integer ACode) {
+  switch (ACode) {
+    case SizingNWSE: return crSizeNWSE;
+    case SizingNESW: return crSizeNESW;
+    case SizingVertical: return crSizeNS;
+    case SizingHorizontal: return crSizeWE;
+    default: return crDefault;
+  }
+}
+
+// A popup's rectangle together with the corner that holds its grip. The opposite corner stays in
+// place during a drag, and everything here is measured from one of the two.
+struct TGripFrame {
+  TRect Bounds;
+  bool OnTop;
+  bool OnLeft;
+
+  // The square of the given size in the grip's corner.
+  TRect GripSquare(Integer ASize) const {
+    const Integer x = OnLeft ? Bounds.Left : Bounds.Right - ASize;
+    const Integer y = OnTop ? Bounds.Top : Bounds.Bottom - ASize;
+    return TRect{x, y, x + ASize, y + ASize};
+  }
+
+  // The last pixel inside the rectangle at the corner away from the grip.
+  TPoint FixedCorner() const {
+    return TPoint{OnLeft ? Bounds.Right - 1 : Bounds.Left, OnTop ? Bounds.Bottom - 1 : Bounds.Top};
+  }
+
+  // The largest size the rectangle can grow to inside AArea while the fixed corner stays put.
+  TSize RoomIn(const TRect& AArea) const {
+    return TSize{OnLeft ? Bounds.Right - AArea.Left : AArea.Right - Bounds.Left,
+                 OnTop ? Bounds.Bottom - AArea.Top : AArea.Bottom - Bounds.Top};
+  }
+
+  // The rectangle with another size and the same fixed corner.
+  TRect Resized(Integer AWidth, Integer AHeight) const {
+    const Integer x = OnLeft ? Bounds.Right - AWidth : Bounds.Left;
+    const Integer y = OnTop ? Bounds.Bottom - AHeight : Bounds.Top;
+    return TRect{x, y, x + AWidth, y + AHeight};
+  }
+};
 
 }  // namespace
 
@@ -431,24 +490,20 @@
 
 Integer TcxCustomEditPopupWindow::GetSizingHitTest(const TPoint& P) {
   TcxCustomEditPopupWindowViewInfo* vi = ViewInfo();
-  if (InRect(vi->CloseButtonRect, P)) return 0;
-  if (!FSizeable) return -1;
-  const bool top = vi->IsSizeGripOnTop(), left = vi->IsSizeGripOnLeft();
-  // Bottom right and top left share the NW-SE diagonal, code 1; the other two corners share NE-SW,
-  // code 2.
-  const Integer diagonal = top == left ? 1 : 2;
+  if (InRect(vi->CloseButtonRect, P)) return SizingCloseButton;
+  if (!FSizeable) return SizingNone;
+  const TGripFrame frame{vi->Bounds, vi->IsSizeGripOnTop(), vi->IsSizeGripOnLeft()};
+  // Bottom right and top left share the NW-SE diagonal; the other two corners share NE-SW.
+  const Integer diagonal = frame.OnTop == frame.OnLeft ? SizingNWSE : SizingNESW;
   if (InRect(vi->SizeGripSizingRect, P)) return diagonal;
   // With a system panel the grip is the only place to size by. Without one, the corner square and
   // the two edges away from the editor serve instead.
-  if (FSysPanelStyle || InRect(vi->ClientRect, P) || !InRect(vi->Bounds, P)) return -1;
-  const TRect& b = vi->Bounds;
-  const Integer cornerX = left ? b.Left : b.Right - CornerSizingSize;
-  const Integer cornerY = top ? b.Top : b.Bottom - CornerSizingSize;
-  if (InRect(TRect{cornerX, cornerY, cornerX + CornerSizingSize, cornerY + CornerSizingSize}, P)) return diagonal;
+  if (FSysPanelStyle || InRect(vi->ClientRect, P) || !InRect(vi->Bounds, P)) return SizingNone;
+  if (InRect(frame.GripSquare(CornerSizingSize), P)) return diagonal;
   const TRect& c = vi->ClientRect;
-  if ((top && P.Y < c.Top) || (!top && P.Y >= c.Bottom)) return 3;
-  if ((left && P.X < c.Left) || (!left && P.X >= c.Right)) return 4;
-  return -1;
+  if (frame.OnTop ? P.Y < c.Top : P.Y >= c.Bottom) return SizingVertical;
+  if (frame.OnLeft ? P.X < c.Left : P.X >= c.Right) return SizingHorizontal;
+  return SizingNone;
 }
 
 void TcxCustomEditPopupWindow::HandleSetCursor(TMessage& Message) {
@@ -460,14 +515,11 @@
   // mouse runs off the grip.
   const Integer code =
       FSizingCapture ? FSizingHitTest : GetSizingHitTest(ScreenToClient(cxContainer::GetCursorPosition()));
-  // Indexed by code + 1, so that the table starts at code -1: code 3 picks entry 4, the vertical
-  // sizing cursor.
-  static const TCursor cursors[] = {crDefault, crDefault, crSizeNWSE, crSizeNESW, crSizeNS, crSizeWE};
-  if (code <= 0) {
+  if (!IsSizingCode(code)) {
     TcxCustomPopupWindow::WndProc(Message);
     return;
   }
-  ::SetCursor(Screen->Cursors(cursors[code + 1]));
+  ::SetCursor(Screen->Cursors(SizingCursor(code)));
   Message.Result = 1;
 }
 
@@ -499,7 +551,7 @@
   UpdateCloseButtonState(p, Button == mbLeft);
   if (Button != mbLeft) return;
   const Integer code = GetSizingHitTest(p);
-  if (code < 1 || code > 4) return;
+  if (!IsSizingCode(code)) return;
   if (!HasCapture()) SetCapture(Handle());
   // Kept in screen coordinates, because dragging a top or left grip moves the window and client
   // coordinates would shift with it.
@@ -507,7 +559,9 @@
   FSizingCapture = true;
   FSizingHitTest = code;
   FSizingStartBounds = BoundsRect();
-  if (!FShowContentWhileResize) ShowSizeFrame(FSizingStartBounds);
+  // A live drag has no outline and starts without remembered bounds, so that MouseUp can tell
+  // whether the mouse has moved at all.
+  ShowSizeFrame(FShowContentWhileResize ? TRect{} : FSizingStartBounds);
 }
 
 // Turns the mouse's distance from the starting point into new bounds, measured from the starting
@@ -516,43 +570,44 @@
 TRect TcxCustomEditPopupWindow::CalculateSizingBounds(const TPoint& AMouse) {
   TcxCustomEditPopupWindowViewInfo* vi = ViewInfo();
   const Integer mx = AMouse.X - FCapturePoint.X, my = AMouse.Y - FCapturePoint.Y;
-  const TRect& start = FSizingStartBounds;
-  const bool top = vi->IsSizeGripOnTop(), left = vi->IsSizeGripOnLeft();
-  Integer width = start.Width(), height = start.Height();
-  if (FSizingHitTest != 3) width = left ? width - mx : width + mx;
-  if (FSizingHitTest != 4) height = top ? height - my : height + my;
+  const TGripFrame start{FSizingStartBounds, vi->IsSizeGripOnTop(), vi->IsSizeGripOnLeft()};
+  // The corner that stays put decides on the work area. The mouse may be over another monitor by
+  // now, and clipping to that one would tear the popup away from its editor.
+  const TRect area = cxControls::GetWorkAreaAtPoint(start.FixedCorner());
+  const TSize room = start.RoomIn(area);
+  Integer width = start.Bounds.Width(), height = start.Bounds.Height();
+  if (SizesWidth(FSizingHitTest)) width += start.OnLeft ? -mx : mx;
+  if (SizesHeight(FSizingHitTest)) height += start.OnTop ? -my : my;
+  // Limited before CanResize, so that a lookup list settles on a size that fits. With a popup
+  // starting at 620 in a work area that ends at 1000, the list is asked about 380 at the most.
+  width = std::min(width, room.cx);
+  height = std::min(height, room.cy);
   // Applies the minimums and the lookup list's wishes before the edges are set, so that the side
   // away from the grip stays put whatever size comes out.
   CanResize(width, height);
-  TRect r;
-  r.Left = left ? start.Right - width : start.Left;
-  r.Right = r.Left + width;
-  r.Top = top ? start.Bottom - height : start.Top;
-  r.Bottom = r.Top + height;
+  TRect r = start.Resized(width, height);
   // The popup keeps touching the editor sideways.
   const TRect owner = GetOwnerScreenBounds();
   r.Left = std::min(r.Left, owner.Right - 1);
   r.Right = std::max(r.Right, owner.Left + 1);
   TRect clipped;
-  // Bounds outside the work area are cut off; where nothing is left the result is empty, which
-  // ApplySizingBounds ignores and ShowSizeFrame takes as hiding the outline.
-  cxGeometry::IntersectRects(clipped, r, cxControls::GetWorkAreaAtPoint(AMouse));
+  // The minimums can still reach beyond the work area, and that part is cut off. Where nothing is
+  // left the result is empty, which a live drag skips and ShowSizeFrame takes as hiding the outline.
+  cxGeometry::IntersectRects(clipped, r, area);
   return clipped;
 }
 
+// Sizes the window and its content only. The editor learns of the new size from MouseUp, so that a
+// live drag can be taken back until then.
 void TcxCustomEditPopupWindow::ApplySizingBounds(const TRect& R) {
-  if (cxGeometry::IsRectEmpty(R)) return;
-  TcxCustomDropDownEdit* edit = Edit();
-  edit->FPopupSizeChanged = true;
   {
-    // The bounds already went through CanResize and were then clipped, so a second check could
-    // undo the clipping.
+    // The bounds are either the starting ones or went through CanResize and were then clipped; a
+    // second check could change them again.
     LockCheckSize();
     auto unlock = ScopeExit([&] { UnlockCheckSize(); });
     SetBounds(R.Left, R.Top, R.Width(), R.Height());
   }
   RefreshPopupLayout();
-  edit->SavePopupSize();
 }
 
 // Shows or moves the outline; an empty rectangle removes it. The bounds are remembered as well,
@@ -576,16 +631,21 @@
   UpdateCloseButtonState(p, Shift.Contains(ssLeft));
   if (!FSizingCapture) return;
   const TRect r = CalculateSizingBounds(ClientToScreen(p));
-  if (FShowContentWhileResize)
-    ApplySizingBounds(r);
-  else
+  if (!FShowContentWhileResize) {
     ShowSizeFrame(r);
+    return;
+  }
+  // Where nothing is left of the bounds the popup keeps the size of the last move.
+  if (cxGeometry::IsRectEmpty(r)) return;
+  ApplySizingBounds(r);
+  // Remembered as for an outline: this tells MouseUp that there is a size to keep.
+  FSizeFrameBounds = r;
 }
 
 void TcxCustomEditPopupWindow::StopSizing() {
   if (HasCapture()) ReleaseCapture();
   FSizingCapture = false;
-  FSizingHitTest = -1;
+  FSizingHitTest = SizingNone;
   ShowSizeFrame(TRect{});
 }
 
@@ -596,7 +656,13 @@
     // Has to be read before StopSizing, which clears the remembered bounds by hiding the outline.
     const TRect last = FSizeFrameBounds;
     StopSizing();
+    // Empty after a live drag without a move, and for an outline that had no room left.
+    if (cxGeometry::IsRectEmpty(last)) return;
+    TcxCustomDropDownEdit* edit = Edit();
+    edit->FPopupSizeChanged = true;
+    // A live drag has applied its last bounds already.
     if (!FShowContentWhileResize) ApplySizingBounds(last);
+    edit->SavePopupSize();
     return;
   }
   TcxCustomEditPopupWindowViewInfo* vi = ViewInfo();
@@ -613,18 +679,23 @@
 }
 
 void TcxCustomEditPopupWindow::KeyDown(WORD& Key, TShiftState Shift) {
-  // Ends an outline drag without applying its bounds, since only MouseUp does that. The key still
-  // goes on to the base class.
-  if (Key == VK_ESCAPE && FSizingCapture) StopSizing();
+  // Takes the drag back. An outline has not changed the window yet, while a live drag has resized
+  // it with each move and gets the starting bounds again. The editor has kept no size in either
+  // case, since only MouseUp does that. The key still goes on to the base class.
+  if (Key == VK_ESCAPE && FSizingCapture) {
+    StopSizing();
+    if (FShowContentWhileResize) ApplySizingBounds(FSizingStartBounds);
+  }
   TcxCustomPopupWindow::KeyDown(Key, Shift);
 }
 
 void TcxCustomEditPopupWindow::DoClosing() {
   TcxCustomPopupWindow::DoClosing();
   // A popup closed in the middle of a drag must leave neither its outline on the screen nor a
-  // sizing state for the next opening.
+  // sizing state for the next opening. The size reached so far is not saved, as there was no
+  // MouseUp to confirm it.
   FSizingCapture = false;
-  FSizingHitTest = -1;
+  FSizingHitTest = SizingNone;
   ShowSizeFrame(TRect{});
 }
 
